DeepUnterminatedNestingIsRefusedQuickly spends most of its effort preparing its megabyte of input, with several small heap allocations for every five bytes, and then checks only the error kind. Make preparing the hand-built input cheap. The test should also hold the decoder to stopping near the depth limit, for nested tables as well as nested arrays, because a late refusal currently passes unnoticed.

DeepUnterminatedNestingIsRefusedQuickly calls Bytes inside a loop of 200000 passes, and every call returns the same five bytes. Bytes starts from an empty ByteArray and appends one element at a time without reserving. With a vector that doubles its capacity, five elements take capacities 1, 2, 4 and 8, so each pass makes four allocations and the loop makes about 800000. The outer vector also regrows on its way to 1,000,000 bytes. All of this happens before Decode runs, so a test whose name promises a quick refusal is dominated by its own setup.

The opening never changes, so I build it once before the loop, reserve the full length of the input and copy the opening in. That leaves one allocation for the large buffer and one for the opening. In Bytes I reserve list.size(), which replaces the stepwise growth with a single allocation for any non-empty list. The cast and the order of the elements stay as they are. Shrinking the input would also be faster, but the test is only meaningful if the input is far longer than the part the decoder should read, so I keep it at about a megabyte.

The assertion is also weak for what the test claims. It compares only the kind with TooDeep, so a decoder that reported TooDeep at byte 900000 would pass just like one that stopped at once. I don't want to measure time in a unit test, because that depends on the machine. The reported offset is a steady substitute: MaxDepth is 32, so the first container past the limit is the 33rd, and a refusal there cannot lie beyond the end of the 33rd opening. For arrays that bound is 33 * 5 = 165 bytes. I use an upper bound and not an exact position, because the purpose here is to show that the descent ends early.

Tables nest through their values and have a key to read at each level, so they deserve the same check. Their opening is the table tag, a count of one and the string key "k", which makes 11 bytes. I derive the number of openings from the input size: 1000000 / 5 is still 200000 for arrays, and 1000000 / 11 gives 90909 for tables, or 999999 bytes. The bound for tables is 33 * 11 = 363. In both forms a count of one is satisfied while more openings follow, so the depth limit has to end the descent. The decoder's size budget is 64 bytes per input byte, far more than 32 single-entry levels should use, so TooLarge should not come first.

The array input is byte for byte what it is today, and the TooDeep check remains. A SCOPED_TRACE names the container kind, so a failure shows which of the two passes broke, and the error's description is printed if the kind is wrong. The comment has to change too, since it speaks only of arrays and of five-byte openings.

@@ -26,6 +26,7 @@
 // narrowing errors. The cast keeps the low eight bits, so 0xFF becomes 255.
 ByteArray Bytes(std::initializer_list<int> list) {
   ByteArray out;
+  out.reserve(list.size());
   for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
   return out;
 }
@@ -273,16 +274,24 @@
 }
 
 TEST(Codec, DeepUnterminatedNestingIsRefusedQuickly) {
-  // A megabyte of "array of one" openings: refused at the depth limit, not by recursion.
-  ByteArray bytes;
-  // Each opening is five bytes, so this makes 1,000,000 bytes. A count of one is satisfied as long
-  // as another opening follows, so the count check does not end the descent; the depth limit has
-  // to.
-  for (int i = 0; i < 200000; ++i) {
-    const ByteArray open = Bytes({0x0B, 0, 0, 0, 1});
-    bytes.insert(bytes.end(), open.begin(), open.end());
-  }
-  EXPECT_EQ(Decode(bytes).error.kind, DecodeErrorKind::TooDeep);
+  // About a megabyte of "container of one" openings: refused at the depth limit, not by recursion.
+  // A count of one is satisfied as long as another opening follows, so the count check does not
+  // end the descent; the depth limit has to.
+  constexpr std::size_t inputSize = 1000000;
+  for (bool tables : {false, true}) {
+    SCOPED_TRACE(tables ? "tables" : "arrays");
+    // The opening is built once and the buffer reserved, so the setup stays cheap.
+    const ByteArray open =
+        tables ? Bytes({0x0C, 0, 0, 0, 1, 0x07, 0, 0, 0, 1, 'k'}) : Bytes({0x0B, 0, 0, 0, 1});
+    const std::size_t openings = inputSize / open.size();
+    ByteArray bytes;
+    bytes.reserve(openings * open.size());
+    for (std::size_t i = 0; i < openings; ++i) bytes.insert(bytes.end(), open.begin(), open.end());
+    const DecodeResult refused = Decode(bytes);
+    EXPECT_EQ(refused.error.kind, DecodeErrorKind::TooDeep) << refused.error.Describe();
+    // The first opening past the limit ends the descent, so the rest of the input is never reached.
+    EXPECT_LE(refused.error.offset, static_cast<std::size_t>(MaxDepth + 1) * open.size());
+  }
 }
 
 // Reader and Writer must accept the same kinds of key, or a table could be sent that the other
